When a statement fails with an error that has no runtime code of its own, the recorded driver text holds just the server's primary message. PostgreSQL often sends a detail and a hint too, such as which key value broke a foreign key or which column name was probably meant, and these are dropped. Please include them in the recorded text, so that such failures can be diagnosed from the last error.

For a failure that stays at `kErrorDriver`, `fail` builds the text from `PG_DIAG_MESSAGE_PRIMARY` and stops there as soon as that field is not empty. PostgreSQL sends the explanation in separate fields, `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT`, and `fail` reads neither. The loss matters most here, because code 90 says nothing specific by itself, so the SQLSTATE and the text are what remains to diagnose from. The connection code passes its failed results through `fail`, so composing the text there serves those callers without changing any of them.

The simplest alternative is to record `PQresultErrorMessage` every time, since libpq normally formats the detail and hint into it. I prefer not to, because that text also brings a severity prefix and labels, and its content depends on the connection's verbosity setting. It would therefore alter the text of every driver failure that has a primary message, including those with no detail or hint. Appending the two fields to the primary message leaves those failures exactly as they are. I put the composition in a helper, `failureText`, which also takes over the existing fallbacks. The order of sources then sits in one place, and `fail` is left with choosing the code and recording it.

Take a foreign key violation, SQLSTATE 23503, which `runtimeCode` probably leaves as `kErrorDriver`. Suppose the primary message is `insert or update on table "pedidos" violates foreign key constraint "pedidos_cliente_fkey"` and the detail is `Key (cliente)=(7) is not present in table "clientes".` The present code records the first sentence alone, so the value 7 is lost. The new code records the same sentence, a newline, and then the detail. For an undefined column that comes with a hint but no detail, the hint follows the primary message directly, with no blank line between them, because an empty field adds no separator.

The detail and hint are added to a primary message and to nothing else. When the primary message is missing, the result's full message is used as it is today, and appending the fields there could repeat them. When there is no result, or its full message is empty, the connection's message is still the last resort. Both paths still go through `scrubbed` with an empty password, which trims trailing newlines and spaces. Failures with a runtime code of their own return before any text is composed, so they continue to be recorded by code alone. I add no labels such as "DETAIL", because the server's sentences read well without them and may arrive in another language.

The visible effect for callers is that the driver text can now span several lines. Whatever displays it still has to be checked for that. A test should pin down a failure with a detail, one with only a hint, and one with neither, where the text must equal the primary message. It should also check that a mapped failure records no driver text.

@@ -14,6 +14,31 @@
 std::string_view field(const PGresult* result, int code) {
     const char* value = result != nullptr ? PQresultErrorField(result, code) : nullptr;
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The server's text for a failure: the primary message, then its detail and its hint, each on a
+// line of its own, when the server sent them. Without a primary message the text falls back to
+// the result's full message, where libpq puts the detail and hint itself, and then to the
+// connection's. Scrubbing with no password only trims the trailing newline.
+std::string failureText(const PGresult* result, const PGconn* connection) {
+    std::string text(field(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (!text.empty()) {
+        for (const int part : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+            const std::string_view more = field(result, part);
+            if (!more.empty()) {
+                text += '\n';
+                text += more;
+            }
+        }
+        return scrubbed(text, {});
+    }
+    if (result != nullptr) {
+        text = PQresultErrorMessage(result);
+    }
+    if (text.empty() && connection != nullptr) {
+        text = PQerrorMessage(connection);
+    }
+    return scrubbed(text, {});
 }
 
 }  // namespace
@@ -35,8 +60,6 @@
     return kErrorDriver;
 }
 
-// The text falls back from the primary message to the result's full message and then to the
-// connection's. Scrubbing with no password only trims the trailing newline.
 int fail(const PGresult* result, const PGconn* connection) {
     const std::string_view state = field(result, PG_DIAG_SQLSTATE);
     const int code = state.empty() ? kErrorDriver : runtimeCode(state);
@@ -44,14 +67,7 @@
         setRuntimeError(code);
         return code;
     }
-    std::string_view text = field(result, PG_DIAG_MESSAGE_PRIMARY);
-    if (text.empty()) {
-        text = result != nullptr ? PQresultErrorMessage(result) : std::string_view();
-    }
-    if (text.empty() && connection != nullptr) {
-        text = PQerrorMessage(connection);
-    }
-    setRuntimeError(code, state.empty() ? kDriverCode : state, scrubbed(text, {}));
+    setRuntimeError(code, state.empty() ? kDriverCode : state, failureText(result, connection));
     return code;
 }
 
